When the program is asked to close from outside, such as by a termination signal, while a firmware download is running, it shows the refusal box and the request is then lost. The window stays open after the download has ended, and on an unattended machine the box just waits for a click. Such a request should take effect by itself as soon as no download is running. The box should say so and let the user cancel the pending close. Repeating the request meanwhile should not bring up another box. The user's own File, Exit should be refused as it is today when no outside request is pending.

CloseOnRequest is the entry point for a close that comes from outside the window, which in this program means a termination signal. It first gets rid of an open modal dialog, tries again kDialogDismissPauseMs (50 ms) later, and finally calls close(). From there the request is an ordinary close event, and nothing records that it came from outside.

closeEvent refuses while AnyDownloadRunning() is true, and the reason stands in its comment: closing would release the adapter element under its download and cut the download short. It shows a box with the IDS_DOWNLOAD_BLOCKS_EXIT text and ignores the event. That refusal is right and has to stay, because an interrupted firmware write is far worse than a late exit.

The weakness is what follows the refusal. A user who chose File, Exit reads the box and can try again later. The sender of a signal reads nothing and has no reason to send it again, so the request disappears. If nobody sits at the machine, the box stays on the screen and the window is still there long after the download has finished.

Take a download with ten seconds left when the signal arrives. Under the present lines, CloseOnRequest calls close(), the box opens with a single OK button, and after those ten seconds nothing changes. If someone clicks OK, the event is ignored and the program simply carries on. It closes only when a new request comes in.

What I want is for the request to be held and carried out when the download no longer stands in the way. One possibility is to block inside CloseOnRequest until the download is over, but that would freeze the window for the whole transfer. Another is to let the outside request skip the refusal, which defeats the protection that closeEvent gives. A periodic check from the event loop avoids both, and it can use the same AnyDownloadRunning() condition that refuses the close.

The check needs some state: whether a close is held, and a timer. I keep both in one QTimer that is a child of the window and is found by its object name, and the close counts as held while that timer is active. This keeps the whole feature in the file that handles the close, without touching the class declaration. The timer also goes away with the window, so it cannot fire on a frame that has been destroyed.

The timer runs every 500 ms. While a download is still running its handler returns at once; otherwise it stops the timer and calls CloseOnRequest again. Going through CloseOnRequest rather than close() matters, because the refusal box may still be open at that moment. The existing dialog handling then dismisses the box, waits 50 ms for its loop to end, and closes. In the ten-second example the window therefore starts to close within about half a second of the end of the download, plus those 50 ms, whether or not anyone has clicked.

The user should know that the window is going to disappear, so the box has to say it. When a close is held, closeEvent appends a note to the usual text and offers Cancel beside OK. OK leaves the close pending, and Cancel stops the timer, so the program stays open. I decide on the held state before the box opens and keep it in a local variable, because the timer may stop while the box is up.

This also gives a sensible meaning to File, Exit while a close is pending. The user gets the same extended box and can withdraw the pending close there, even after having accepted it earlier. With no close pending, the request to ShowMessageBox carries the same text, caption, icon and default button as before. I do not make the user's own Exit pending as well: that user has just been told why the program cannot close and can decide when to try again.

Repeated signals need care. Today a second one finds the refusal box as the active modal widget, dismisses it, and 50 ms later puts up the same box again. While a close is held and a download still runs, the second request has nothing to add, so CloseOnRequest returns before it touches any dialog. I test the download as well as the timer, because a request that arrives after the download has ended but before the next check should go ahead immediately instead of waiting for the timer.

If another download starts while the close is pending, AnyDownloadRunning() stays true and the close waits for that one too. This follows from the refusal rule, and cutting the second download short would be just as harmful as cutting the first. If a download starts in the 50 ms after a dialog is dismissed, CloseOnRequest runs again, sees it and holds the close afresh.

The shutdown needs one more line. After the download has ended, the user may close the window by hand before the timer has fired, and then the timer must not fire into a window that is being taken apart. ShutDown already stops m_commandUpdateTimer and m_rediscoverPause, so the held close is released in the same place. For a similar reason CloseOnRequest consults m_bClosed before it asks about downloads: a delayed retry can arrive after the window has closed, when the tree is gone. In that case it goes straight to close(), as it does now.

One consequence is worth knowing. If the firmware page shows a result box of its own when a download ends, the pending close will probably dismiss that box along with any other open dialog. An outside request already treats dialogs this way, so I see no reason to make an exception.

A test should hold a download open, call CloseOnRequest with a message box hook that answers OK, and check that the window is still open and that the request offered Cancel. A second CloseOnRequest must not reach the hook again. Once the download ends, the closing signal should follow without any further call. A second case answers Cancel, ends the download and checks that the window is still open after more than 500 ms. A third calls close() with no outside request and checks that the box has only OK and that nothing closes afterwards.

@@ -1,5 +1,6 @@
 // Discovery passes of the main window: starting and stopping the threads, asking for a pass, the
-// re-selection when a pass ends, and the shutdown on close.
+// re-selection when a pass ends, the shutdown on close, and the close asked for from outside, which
+// is held while a firmware download runs.
 #include "app/mainframe.h"
 
 #include "app/framesettings.h"
@@ -23,11 +24,60 @@
 // Lets a dismissed dialog's loop end before the close is tried again.
 constexpr int kDialogDismissPauseMs = 50;
 
+// How often a held close looks whether the download it waits for has ended.
+constexpr int kHeldCloseCheckMs = 500;
+
+// The object name of the timer that makes this check, a child of the window.
+constexpr char kHeldCloseTimerName[] = "heldCloseTimer";
+
+// Follows the text of the refusal while a close is held.
+constexpr char kHeldCloseNote[] =
+    "The program has been asked to close and will do so by itself once the download has ended. "
+    "Choose Cancel to keep it open.";
+
 // What the library serves, as the title's document part; empty when it cannot say.
 QString CurrentSanDocumentName()
 {
     KavoSanSource source{};
     return Kavo_GetSanSource(&source) == KAVO_OK ? SanSourceDocumentName(source) : QString();
+}
+
+// The timer of the held close; null until a close has been held for the first time.
+QTimer* HeldCloseTimer(const CMainFrame& frame)
+{
+    return frame.findChild<QTimer*>(QString::fromLatin1(kHeldCloseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a close asked for from outside waits for a download to end.
+bool IsCloseHeld(const CMainFrame& frame)
+{
+    const QTimer* timer = HeldCloseTimer(frame);
+    return timer && timer->isActive();
+}
+
+// The timer is only stopped: its own handler may be what leads here.
+void ReleaseHeldClose(const CMainFrame& frame)
+{
+    if (QTimer* timer = HeldCloseTimer(frame))
+        timer->stop();
+}
+
+// Asks for the close again once no download runs any more.
+void HoldClose(CMainFrame& frame)
+{
+    QTimer* timer = HeldCloseTimer(frame);
+    if (!timer) {
+        timer = new QTimer(&frame);
+        timer->setObjectName(QString::fromLatin1(kHeldCloseTimerName));
+        QObject::connect(timer, &QTimer::timeout, &frame, [&frame, timer] {
+            if (frame.AnyDownloadRunning())
+                return;
+            timer->stop();
+            // The refusal may still be on the screen: the request dismisses it as any dialog.
+            frame.CloseOnRequest();
+        });
+    }
+    timer->start(kHeldCloseCheckMs);
 }
 
 }  // namespace
@@ -121,8 +171,17 @@
     }
     // Closing would release the adapter element under its download and cut the download short.
     if (AnyDownloadRunning()) {
-        platform::ShowMessageBox(this, {StringTable::Load(ids::IDS_DOWNLOAD_BLOCKS_EXIT), windowTitle(),
-                                        QMessageBox::Information});
+        platform::MessageBoxRequest request{StringTable::Load(ids::IDS_DOWNLOAD_BLOCKS_EXIT), windowTitle(),
+                                            QMessageBox::Information};
+        // Noted before the box opens: the download may end, and the timer stop, while it is up.
+        const bool held = IsCloseHeld(*this);
+        if (held) {
+            request.text += QStringLiteral("\n\n") + QString::fromLatin1(kHeldCloseNote);
+            request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        }
+        const QMessageBox::StandardButton answer = platform::ShowMessageBox(this, request);
+        if (held && answer == QMessageBox::Cancel)
+            ReleaseHeldClose(*this);
         event->ignore();
         return;
     }
@@ -132,6 +191,10 @@
 
 void CMainFrame::CloseOnRequest()
 {
+    // A repeated request adds nothing while the first one still waits for a download: it leaves
+    // the open dialogs alone and does not show the refusal again.
+    if (IsCloseHeld(*this) && AnyDownloadRunning())
+        return;
     // Closing inside a dialog's own loop would take the window from under the code that opened
     // the dialog: the dialog goes first, as if the user had dismissed it, and the close follows.
     if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -142,6 +205,10 @@
         QTimer::singleShot(kDialogDismissPauseMs, this, &CMainFrame::CloseOnRequest);
         return;
     }
+    // Whoever asked from outside does not see the refusal and will not ask again: the request is
+    // kept until the download has ended. The close below then only tells the user so.
+    if (!m_bClosed && AnyDownloadRunning())
+        HoldClose(*this);
     close();
 }
 
@@ -158,6 +225,8 @@
     }
     m_commandUpdateTimer.stop();
     m_rediscoverPause.stop();
+    // The user may have closed the window between the end of a download and the next check.
+    ReleaseHeldClose(*this);
     // What the settings keep is noted while the window is still up; the window then goes at
     // once, and the rest (threads, a big tree, the library) goes behind it.
     const int treePaneWidth = m_pTreeCtrl ? m_pTreeCtrl->width() : 0;
